When a run ends in a way the model forbids, the message gives only the broken rule: not the run's day, the other conditions around it, or which source files differed from the newest stored date. The list of dates is as terse: it gives a file count even where some files may be absent, may have several contents, or come from a run that is not repaired yet. Both should tell the reader these things, because a long random sequence is hard to retrace by hand. Existing message wording must stay at the start, and dates without doubts must read as they do now.

`Expectation::Run` judges how a run ended, and when the end is not allowed it puts one sentence into `judged.broken` and returns. There are three such sentences: exit 0 on a destination that was not ready, exit 0 although a folder was moved during the run, and a failure on a ready destination. Each one names the rule, and the last also gives `seen.code`. None of them says which day the run was on or what the source looked like then.

That matters because the verdict rests on much more than the sentence shows. The condition above the first message excuses a run when there was no good run yet and the disk was not mounted, when a read-only disk had nothing new to receive, or when an FTP job may have had nothing to send. Someone who reads that the rule was broken has to work out which of these excuses failed. The inputs to that question are all at hand when the message is built, and they are then thrown away.

The wording of the first message also hides a condition. The nested conditional picks "read-only" first, then "another disk", then "gone", so a disk that is both read-only and the wrong one is reported only as read-only. I do not want to reorder that choice, because the sentence itself should stay as it is. The extra part can simply state every flag that is set.

`Text` has a related gap. It writes a date and `files.size()` for each entry of `stored_`. `Versions`, however, is a set of optional contents, in which `nullopt` means that the file may be absent. A date with two certain files and a date with two doubtful ones both read as "(2)", and a date that is still in `unlisted_` looks the same as any other.

My approach is to append a parenthesised account to each of the three messages and to leave the current sentence as the prefix. Code that searches for the existing wording, or checks that it comes first, still works, and so does a check for an empty `broken`. Only a comparison of the whole string for equality would notice. I should check the tests for one, though such a comparison is improbable for a diagnostic text.

The alternative is to add structured fields to `RunJudged` and let the world format them. That would spread the job over the header and its users, while `broken` is already the place where the explanation goes. Another option is to have the world print the whole model after a failure. That still leaves the reader to compare the source with the newest date by hand, which is the tedious part.

The account starts with `seen.day` and the state of the destination: ready, mounted but not ready, or not mounted. I check `ready` first on purpose. `mounted` defaults to false in `RunSeen`, so a ready destination with that default should not be called unmounted. After that come the set flags, any date in `listedBefore`, and the last good run's day or the fact that there is none. The last good run belongs there because the first excuse tests `goodRun_` directly.

The second half compares `files_` with the newest entry of `stored_`. A path missing from that entry is new. A path whose set lacks the current content is changed, and one whose set holds the content among others is perhaps stored. A path that only the entry has is no longer in the source. The "perhaps stored" kind needs its own name, because the `maybeNothingToSend` excuse for FTP exists for this sort of doubt. Calling such a file changed would mislead.

Take a job whose last good run was on day 3 and stored `a.txt` with the content "one". The source then gets "two" in `a.txt` and a new `b.txt`, and a run on day 4 ends with exit 0 while a local disk is not mounted. Today the message is "a run on a destination that is gone ended exit 0". With the account it continues " (day 4, not mounted, last good run on day 3; against the files of day 3; 1 new: b.txt; 1 changed: a.txt)".

For `Text`, suppose day 3 holds one certain file, and day 4, still in `unlisted_`, holds `a.txt` as either "one" or "two" and `b.txt` as either absent or present. If `date` gives "d3" and "d4", the present result is " d3(1) d4(2)". The new result is " d3(1) d4(2, 1 perhaps absent, 1 of several versions, not repaired yet)". Day 3 keeps its exact form, since a mark appears only when its count is above zero or the day is in `unlisted_`.

In that count I have to separate absence from a choice of contents. A set with `nullopt` and one content has two elements, but it offers only one version. I therefore subtract the `nullopt` element before asking whether more than one is left. A file that may be absent and also has two possible contents counts under both marks, and this is correct because the two doubts are independent.

Some cases need care in the comparison. With `stored_` empty there is no newest entry to read, so the comparison uses an empty map and says that no date is stored yet, which makes every source file new. When nothing differs, the text says so explicitly. That is informative, because a local run on a missing disk breaks the rule even when every file is already stored. A large source could flood the line, so each kind names five paths at most and then gives the number of the rest.

The three messages need the same arguments, so I prefer one small lambda at the top of `Run` over repeating them. It is called only when a rule is broken, so an accepted run does not pay for the comparison. It reads the model without changing it, and each of the three places returns straight after using it. No decision in `Run` depends on the new text, so the verdicts stay as they are.

A test should pin down the day 4 example in full, and that each old sentence still begins its message. It should also cover an empty `stored_`, a source with no differences, and six new files, where five are named and "and 1 more" follows. For `Text`, it should check that a certain date has only its count, that a file with one content and `nullopt` is not counted as having several versions, and that the repair mark is gone once the day has left `unlisted_`. The world's own reports probably just print these strings, so nothing else has to change for them.

@@ -1,6 +1,7 @@
 #include "sequences/sequence_expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sequences {
@@ -9,6 +10,76 @@
 // A move of the clock further ahead than this is the machine's clock running ahead (set wrong,
 // or a lost battery), not days that passed: the calendar stays where it was.
 constexpr int kLongestPause = 7;
+
+// Of each kind of file a report names this many and only counts the rest.
+constexpr std::size_t kFilesNamed = 5;
+
+// The files of one kind, for a report: "; 7 new: a, b, c, d, e and 2 more" (empty without any).
+std::string Named(const std::string& kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "; " + std::to_string(paths.size()) + " " + kind + ":";
+  const std::size_t named = std::min(paths.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : " ") + paths[i];
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// How the source differs from the newest date stored, for a report: what a run had to store.
+std::string Differences(const std::map<std::string, std::string>& files,
+                        const std::map<int, std::map<std::string, Versions>>& stored) {
+  const std::map<std::string, Versions> none;
+  const std::map<std::string, Versions>& newest = stored.empty() ? none : stored.rbegin()->second;
+  std::vector<std::string> added, changed, unsure, gone;
+  for (const auto& [path, content] : files) {
+    const auto held = newest.find(path);
+    if (held == newest.end())
+      added.push_back(path);
+    else if (!held->second.count(content))
+      changed.push_back(path);
+    else if (held->second.size() > 1)
+      unsure.push_back(path);
+  }
+  for (const auto& [path, versions] : newest)
+    if (!files.count(path)) gone.push_back(path);
+  std::string text = "; no date stored yet";
+  if (!stored.empty()) text = "; against the files of day " + std::to_string(stored.rbegin()->first);
+  const std::string kinds = Named("new", added) + Named("changed", changed) + Named("perhaps stored", unsure) +
+                            Named("no longer in the source", gone);
+  return text + (kinds.empty() ? "; no file differs" : kinds);
+}
+
+// What stood around a run whose end broke a rule, for a report: all that was seen of its
+// destination (the rule's own text names one thing), the last good run, and the source.
+std::string Circumstances(const RunSeen& seen, const std::optional<int>& lastGood,
+                          const std::map<std::string, std::string>& files,
+                          const std::map<int, std::map<std::string, Versions>>& stored) {
+  std::string text = " (day " + std::to_string(seen.day);
+  text += seen.ready ? ", ready" : seen.mounted ? ", mounted but not ready" : ", not mounted";
+  if (seen.readOnly) text += ", read-only";
+  if (seen.otherDisk) text += ", another disk";
+  if (seen.full) text += ", full";
+  if (seen.ftp) text += ", over FTP";
+  if (!seen.othersReady) text += ", another job's destination not ready";
+  if (seen.folderMoved) text += ", a folder moved away";
+  if (seen.listedBefore) text += ", day " + std::to_string(*seen.listedBefore) + " listed before it";
+  text += lastGood ? ", last good run on day " + std::to_string(*lastGood) : ", no good run yet";
+  return text + Differences(files, stored) + ")";
+}
+
+// What a date leaves open of its files, for a report: ", 2 perhaps absent, 1 of several
+// versions" (empty where each file is there in one version).
+std::string LeftOpen(const std::map<std::string, Versions>& files) {
+  std::size_t absent = 0, several = 0;
+  for (const auto& [path, versions] : files) {
+    const std::size_t mayBeAbsent = versions.count(std::nullopt);
+    absent += mayBeAbsent;
+    if (versions.size() - mayBeAbsent > 1) ++several;
+  }
+  std::string text;
+  if (absent > 0) text += ", " + std::to_string(absent) + " perhaps absent";
+  if (several > 0) text += ", " + std::to_string(several) + " of several versions";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +112,12 @@
 
 std::string Expectation::Text(const std::function<std::string(int)>& date) const {
   std::string dates;
-  for (const auto& [day, files] : stored_) dates += " " + date(day) + "(" + std::to_string(files.size()) + ")";
+  for (const auto& [day, files] : stored_) {
+    dates += " " + date(day) + "(" + std::to_string(files.size()) + LeftOpen(files);
+    // No restore is promised for the day of a killed run before a good run repaired it.
+    if (unlisted_.count(day)) dates += ", not repaired yet";
+    dates += ")";
+  }
   return dates;
 }
 
@@ -50,6 +126,12 @@
   RunEnd end = seen.end;
   const bool ready = seen.ready;
   const int day = seen.day;
+  // Told with each broken rule, from the model as the run found it.
+  const auto circumstances = [&] {
+    std::optional<int> lastGood;
+    if (goodRun_) lastGood = lastGoodDay_;
+    return Circumstances(seen, lastGood, files_, stored_);
+  };
   // A run that failed for another job's destination did this job's work.
   // (Not where its own disk is full: then the run failed for this job too.)
   if (end == RunEnd::kFailed && ready && !seen.othersReady && !seen.full && !seen.folderMoved) end = RunEnd::kGood;
@@ -77,17 +159,19 @@
   if (end == RunEnd::kGood && !ready && !(!goodRun_ && !seen.mounted) &&
       !(seen.readOnly && (files_.empty() || sameAsStored || nothingNew)) && !(seen.ftp && maybeNothingToSend)) {
     judged.broken = "a run on a destination that is " +
-                    std::string(seen.readOnly ? "read-only" : seen.otherDisk ? "another disk" : "gone") + " ended exit 0";
+                    std::string(seen.readOnly ? "read-only" : seen.otherDisk ? "another disk" : "gone") +
+                    " ended exit 0" + circumstances();
     return judged;
   }
   // A run whose folder went away during it cannot tell where its copies are: it says so (the
   // README: "a run that could not store something says so"), and the copies count as not stored.
   if (end == RunEnd::kGood && seen.folderMoved) {
-    judged.broken = "a run ended exit 0 though a folder it copied into was moved away or removed during it";
+    judged.broken = "a run ended exit 0 though a folder it copied into was moved away or removed during it" +
+                    circumstances();
     return judged;
   }
   if (end == RunEnd::kFailed && ready && !seen.full && !seen.folderMoved) {
-    judged.broken = "a run on a ready destination failed: exit " + std::to_string(seen.code);
+    judged.broken = "a run on a ready destination failed: exit " + std::to_string(seen.code) + circumstances();
     return judged;
   }
   // A run that met a full disk: what it stored before the disk filled counts as a killed run's
